A case is judged by when its notes pipe closes, not by when its process ends, and that goes wrong in two ways. If the plug-in forks a helper that outlives the check, the helper keeps the pipe open, and a case that finished long ago is reported as not having returned within the time limit. If the plug-in closes the pipe and hangs, no time limit applies any more. A case should be over when its own process has ended, with the notes it wrote still counted, and the limits should hold until then. Message texts stay as they are.

The watcher's `Read` has one source of information about the child, which is the pipe. It returns an empty text when `read` gives 0 or an error, and a message when `poll` gives 0 because the nearer deadline has passed. The end of the pipe therefore stands in for the end of the process. That is true for a well-behaved plug-in, but these are two separate events, and a program that checks plug-ins against a contract has to expect the other kind.

The first way they come apart is a fork. The pipe's descriptors are close-on-exec, which helps only when the plug-in executes another program. A helper that is merely forked keeps its copy of the write end, and the kernel reports the end of a pipe only when the last copy is closed. As long as the helper lives, the parent gets no end, even though the child it is watching is gone.

Take a rule limit of 60 s and a check that writes `holds` after 2 s and exits, leaving such a helper asleep. Today `Read` takes the line, computes about 58 s left, and polls for all of it. Then `ready` is 0 and the result is "it had not returned after 60 s", which is false. Since a non-empty text means that the child went past a deadline, the correct outcome is probably discarded, and the run has lost almost a minute as well.

A crash suffers in the same way. If the child dies of a segmentation fault after 2 s while the helper holds the pipe, the present loop again waits out the limit and blames the time. The real cause, which the exit status would give, is hidden behind a message about something that did not happen. For whoever has to fix the plug-in, that is worse than no message.

The second way is the reverse. A plug-in that closes all descriptors, as code that turns itself into a daemon does, also closes the write end of the notes. `Read` then gets a count of 0 and returns the empty text at once. `CheckInAProcess` takes this to mean that the child is finished, does not kill it, and goes on to wait for it. That wait probably has no limit of its own, so a plug-in that hangs at this point would hang the parent too.

Both cases have the same cause, so I want one remedy: `Read` has to know the child's pid and ask about the process itself. The pipe goes back to being what it is good for, the carrier of the notes. The closing of the pipe then means only that no more notes will come, and the deadlines keep running until the process has ended.

To ask, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question rather than a wait, and `WNOWAIT` leaves the child unreaped, so the existing wait in `CheckInAProcess` still gets the status, and the pid cannot pass to another process in the meantime. A plain `waitpid` with `WNOHANG` would reap the child inside the watcher, and the status would then have to be handed out from there. An error from `waitid` means that there is no such child any more, so I count that as ended.

The order within a round matters. If I looked at the pipe first and at the process second, the child could write `holds` and exit between the two, and its outcome would be lost. So `hasEnded` is determined before the `poll`. Whatever the child wrote before it ended is already in the pipe by then, and the loop keeps reading with a timeout of 0 until the pipe is empty or closed. Only then does it return the empty text.

A single `poll` on the pipe cannot wake up for the end of a process, so the wait has to be cut into pieces. A pidfd would avoid that, but it needs a sufficiently recent kernel and a sandbox that permits the call, and I would need a fallback anyway. A `SIGCHLD` handler would change the signal state of the whole program for the sake of one function. Looking at intervals is plain and works wherever `waitid` does.

Two intervals are enough. While the pipe is open, 50 ms is fine, because notes and the closing of the pipe still interrupt the `poll` at once; the delay is felt only when something else holds the pipe. Once the pipe is closed, the child is normally within moments of its end, so I look again after 1 ms. A longer interval there would slow down ordinary cases. For a child that hangs with its pipe closed, this means many short wake-ups until the deadline, which is cheap.

After the pipe has closed I set `waiting.fd` to -1. `poll` ignores a negative descriptor and merely waits, so the same loop serves both phases. If the old descriptor stayed there, `poll` would report the hang-up immediately every time and the loop would spin. With this, the plug-in that closes its pipe after 1 s and hangs yields "it had not returned after 60 s" when the limit is reached, and the parent kills it.

With the forked helper, the new loop takes `holds` after 2 s, finds at most about 50 ms later that the child has ended, polls once with 0, finds nothing, and returns the empty text. The outcome kept by the watcher is then `holds`. For the crash, no outcome is kept, and the exit status is there to describe what happened. Both answers come after about 2 s instead of 60 s.

The deadlines keep their meaning. The nearer of `m_end` and `m_cancelEnd` still counts, less than one millisecond left is still expired, and the choice between the two messages moves unchanged into a function of its own. One borderline result differs: a child that has already ended when its deadline is examined is now judged by what it wrote, not called overdue. I think that is right, since it did return. `CheckInAProcess` keeps its signature, so the rule program that calls it needs no change.

Tests should use rules whose checks misbehave on purpose. One forks a sleeping helper and returns, and must give `holds` well before the limit. One does the same and then aborts, and must be described as a crash. One closes its descriptors and sleeps under a short `ruleSeconds`, and must give the time message instead of blocking. A check that writes many details just before it returns should show that every one arrives, which pins down the order of the two looks.

@@ -3,9 +3,10 @@
  * answers stream. The parent opens a pipe for notes and an in-memory file for printed text, then
  * forks. The child (BeCase) limits its memory, runs the rule's check through Check, and writes
  * each note as one line through CWrittenNotes. The parent's CWatch reads those lines until the
- * pipe closes or a deadline passes. It passes variation and detail lines straight on and keeps the
- * last other line as the outcome. When no outcome arrives, the exit status and the last printed
- * line describe the crash.
+ * child has ended or a deadline passes. The end of the pipe decides neither: a process that the
+ * child forked can hold the pipe open, and the child can close it and run on. CWatch passes
+ * variation and detail lines straight on and keeps the last other line as the outcome. When no
+ * outcome arrives, the exit status and the last printed line describe the crash.
  */
 #include "validate/child/CCaseProcess.h"
 
@@ -32,6 +33,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest waits between two looks at whether the child has ended. While the pipe is open, notes
+// and its closing end a wait early, so the long one delays only a case whose pipe something else
+// holds open. Once the pipe is closed, the child is usually about to end.
+constexpr std::chrono::milliseconds c_lookWhileOpen{50};
+constexpr std::chrono::milliseconds c_lookOnceClosed{1};
 
 // Every control character, newline included, becomes a blank, so a note can never split into two
 // protocol lines: "a\nb" becomes "a b". Bytes from 128 up count as unsigned and stay as they are.
@@ -124,44 +131,64 @@
 /// Reads the notes of a case, passes them on, and watches the time.
 class CWatch {
 public:
-    CWatch(const StLimits& limits, std::FILE* answers)
+    CWatch(const StLimits& limits, std::FILE* answers, pid_t child)
         : m_limits(limits)
-        , m_answers(answers) {}
-
-    /// Reads until the process closes its end or has to be ended. Returns why, or an empty text.
+        , m_answers(answers)
+        , m_child(child) {}
+
+    /// Reads until the process has ended or has to be ended. Returns why it has to be, or an empty
+    /// text if it has ended by itself. Either way the caller still has to wait for it.
     std::string Read(int notes) {
         std::array<char, 4096> piece{};
-        // Each round waits only until the nearer deadline: the rule's end, or the cancel end once
-        // a cancelled note has come. A poll of 0 means that deadline has passed, and a negative
-        // poll, as on an interrupted call, just tries again. A read of 0 or an error means the
-        // child's end of the pipe has closed, which yields the empty text.
+        pollfd waiting{notes, POLLIN, 0};
         for (;;) {
+            // Asked before the poll: all that an ended child wrote is in the pipe by now, so no
+            // note is lost when the pipe is then read until it is empty.
+            const bool hasEnded = HasEnded();
+            // The nearer deadline: the rule's end, or the cancel end once a cancelled note has come.
             const auto end = m_isCancelled ? std::min(m_end, m_cancelEnd) : m_end;
             // Rounded down to whole milliseconds. Less than one millisecond left counts as
             // expired, without calling poll.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-            pollfd waiting{notes, POLLIN, 0};
-            const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
-            // The message names whichever deadline came first. A run cancelled at 55 s, with a 60
-            // s rule limit and a 10 s cancel limit, has a cancel end at 65 s; the rule's end at 60
-            // s is nearer, so the message names 60 s.
-            if (ready == 0)
-                return m_isCancelled && m_cancelEnd <= m_end
-                           ? "it had not returned " + Seconds(m_limits.cancelSeconds) +
-                                 " after it was cancelled"
-                           : "it had not returned after " + Seconds(m_limits.ruleSeconds);
-            if (ready < 0)
+            if (!hasEnded && left.count() <= 0)
+                return Overdue();
+            const auto look = std::min(left, waiting.fd < 0 ? c_lookOnceClosed : c_lookWhileOpen);
+            const int ready = poll(&waiting, 1, hasEnded ? 0 : static_cast<int>(look.count()));
+            if (ready == 0 && hasEnded)
+                return {};
+            // Time for another look at the child, or an interrupted call.
+            if (ready <= 0)
                 continue;
             const ssize_t count = read(notes, piece.data(), piece.size());
-            if (count <= 0)
-                return {};
-            Take({piece.data(), static_cast<std::size_t>(count)});
+            if (count > 0)
+                Take({piece.data(), static_cast<std::size_t>(count)});
+            else
+                waiting.fd = -1; // closed: poll ignores a negative descriptor and only waits
         }
     }
 
     [[nodiscard]] const std::string& Outcome() const { return m_outcome; }
 
 private:
+    // WNOWAIT leaves the child unreaped, so the caller still gets its exit status, and its pid
+    // cannot pass to another process meanwhile. While the child runs, si_pid stays 0. An error
+    // means that there is no such child any more.
+    [[nodiscard]] bool HasEnded() const {
+        siginfo_t seen{};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(m_child), &seen, WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || seen.si_pid != 0;
+    }
+
+    // The message names whichever deadline came first. A run cancelled at 55 s, with a 60 s rule
+    // limit and a 10 s cancel limit, has a cancel end at 65 s; the rule's end at 60 s is nearer, so
+    // the message names 60 s.
+    [[nodiscard]] std::string Overdue() const {
+        return m_isCancelled && m_cancelEnd <= m_end
+                   ? "it had not returned " + Seconds(m_limits.cancelSeconds) + " after it was cancelled"
+                   : "it had not returned after " + Seconds(m_limits.ruleSeconds);
+    }
+
     static Clock::time_point After(double seconds) {
         return Clock::now() +
                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -195,6 +222,7 @@
 
     const StLimits& m_limits;
     std::FILE* m_answers;
+    pid_t m_child;
     // Declared after m_limits, so it is initialized after it. The rule's clock thus starts when
     // the watch is built, just after the fork.
     Clock::time_point m_end = After(m_limits.ruleSeconds);
@@ -247,14 +275,14 @@
         close(ends[0]);
         BeCase(subject, one, ends[1], errors);
     }
-    // The parent closes its copy of the write end, so the pipe reports its end once the child's
-    // copy closes. Both descriptors are close-on-exec, so a program that the plug-in executes
-    // inherits neither.
+    // The parent closes its copy of the write end, so the pipe reports its end once the copies of
+    // the child and of all that it forked are closed. Both descriptors are close-on-exec, so a
+    // program that the plug-in executes inherits neither.
     close(ends[1]);
-    CWatch watch(subject.limits, answers);
+    CWatch watch(subject.limits, answers, child);
     const std::string ended = watch.Read(ends[0]);
-    // Only a child that went past a deadline is killed before the wait. Otherwise its end of the
-    // pipe has already closed.
+    // Only a child that went past a deadline is killed before the wait. Otherwise it has already
+    // ended, and the wait only fetches its status.
     if (!ended.empty())
         kill(child, SIGKILL);
     int status = 0;
